The font tests judge drawn text only by the box around its lit pixels, its brightness and the number of draw calls. Text whose second line lands in the wrong place, whose channels are swapped, or whose glyphs are garbled past a full batch can pass unnoticed. Please have the tests check the drawn pixels themselves: glyphs side by side and on successive lines, skipped bytes, opaque colours, text longer than one batch, and the picture before and after a device reset. Line spacing of shrunk and viewport-scaled text needs checking too. Keep the existing checks.

The fixture has two ways to look at the back buffer. `drawn()` reads it and returns a `Box` around every pixel that is not black, and `brightest()` reads it again and returns the largest low byte. Both reduce 160 by 120 pixels to a few numbers. That is enough to say that something was drawn and roughly where, but not that the right thing was drawn.

The information lost is what a texture font can easily get wrong. Two glyphs swapped inside a line leave the box nearly unchanged. A red text drawn in blue has the same box as a correct one, because `drawn()` masks with 0xFFFFFF and accepts any channel. A batch that repeats old vertices still produces pixels and still counts as a draw call.

I want to compare whole pictures. The natural reference is the font itself used in a simpler way: a text with several glyphs and lines has to give the same picture as its pieces drawn one at a time at the positions where they belong. This needs no stored images, which would depend on the installed version of the typeface and on its rasteriser.

The fixture therefore gets one reader, `pixels()`, which returns the colours with alpha masked off. `drawn()` and `brightest()` then work from it, so the read-back check stands in one place instead of two. Their results stay as they are: `drawn()` already ignores alpha, and `brightest()` only looks at the low byte. I also resize the vector to the full picture, so that a failed read is reported by its own expectation and does not lead to indexing past the end of a short vector.

For the comparison, a plain `EXPECT_EQ` on two vectors of 19200 words would be correct but unreadable when it fails. The box search can serve both purposes if the condition is passed in: `box_where()` finds the box around the pixels that a predicate picks. `drawn()` asks for nonzero pixels, and `same_picture()` asks for pixels that differ and puts that box into the failure text. A wrong second line then names the rows where it went wrong.

A small `picture_of()` clears the buffer, runs a drawing function and returns the pixels. Without it each comparison needs its own clear, and a forgotten one would mix two pictures. One trap remains: two blank pictures are equal. So wherever two renderings are compared, one of them is also required to contain something.

The first comparison is layout. With a height of 18, "Wi\ngM" drawn at (10, 20) has to match four calls: "W" at x = 10, "i" at 10 plus the width of "W", both at y = 20, then "g" at x = 10 and "M" after it, both at y = 38. If the newline forgot to return to the left edge, the present box check would still see lit pixels, while the new comparison reports the second line. The positions should be exactly representable, since glyph rectangles are most likely whole texels of a power-of-two texture, so I compare exactly and allow no tolerance.

Skipped bytes fit the same test. The header of the font says that bytes outside 32 to 126 are skipped, so "a", three bytes of a Chinese character, a tab and "b" must draw the picture of "ab". The blank-text check just before only says that such bytes draw nothing by themselves; it does not say that they leave no gap between their neighbours.

For colour I draw "Hi!" in white once and then in red, green, blue and yellow. Each coloured picture has to be the white one with every pixel masked by the colour. A pixel that is 0xEEEEEE in white becomes 0xEE0000 in red, antialiased edges included. All these colours are fully opaque. What a translucent colour should give is not stated in the font's header, so I make no claim about it here.

The batch test needs a text that crosses the buffer limit and still fits the view. The buffer holds 300 screen vertices and a glyph takes six, so it is full after 50 characters. Sixty characters in a single row would probably run off the right side, even at a height of 8. Five lines of twelve different characters fit, and the 50th character is then the second one of the fifth line, "X" in "WXYZ01234567". The limit therefore falls inside a line, where a lost or repeated glyph or a wrong pen position shows up. I expect two draw calls and the same picture as the five lines drawn separately, 8 pixels apart.

Shrunk fonts deserve their own line check, because there the cell in the texture and the cell on screen differ. The test already draws a font of height 50 at a text scale of 0.5. A line step taken from the texture without dividing by the scale would be 25 instead of 50. So I expect two lines to measure 100 pixels, and "\nM" at (10, 10) to give the picture of "M" at (10, 60). Both positions leave the 50 pixel cell inside the 120 rows.

Viewport-scaled text gets the corresponding check, but with boxes. One line is a quarter of 120 pixels, so "\nHg" at the centre must keep its left and right edges and move down by 30. Its cell then ends exactly at the lower edge of the view, so nothing is cut off. The vertical size goes through a scale factor here, so I allow one pixel of rounding for the top and the bottom and none for the sides, whose inputs do not change.

The reset test currently checks that the texture is kept and the buffer exists after `reset_device()`, but of the drawn picture it only asks that "ok" draws something. The promise is stronger: the glyph texture survives and the buffer is made again, so the picture should not change at all. I take it before the reset and compare it afterwards. The picture after the reset is taken on a freshly cleared buffer, so it does not depend on what a rebuilt back buffer contains.

I leave `Render3DText` to its existing draw-call check. Its vertices seem to carry no colour of their own, so its pixels would depend on material and lighting state, which the test would have to set up and which says little about the font. Everything else rests on what the font's header promises or on extents that the tests already check, so I expect these checks to hold on the program as it stands.

@@ -1,6 +1,7 @@
 // The texture font on a real device: texture sizes by height and by the
 // device's limit (glyphs made small and drawn large), text extents, the
-// pixels of drawn text, batches, states put back, and the reset cycle.
+// pixels of drawn text (compared with its glyphs and lines drawn one by one),
+// colours, batches, states put back, and the reset cycle.
 #include "render/font/d3dfont.h"
 
 #include <gtest/gtest.h>
@@ -60,14 +61,28 @@
     device.reset();
   }
   void clear() { dev->clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0); }
-  // The box around every pixel that is not black.
-  Box drawn() {
+  // The colours of the whole back buffer without their alpha, top row first.
+  std::vector<std::uint32_t> pixels() {
     std::vector<std::uint32_t> px;
     EXPECT_EQ(dev->read_back_buffer(Rect{0, 0, kW, kH}, px), OK);
+    px.resize(std::size_t(kW) * kH);
+    for (std::uint32_t& p : px) p &= 0xFFFFFFu;
+    return px;
+  }
+  // What `draw` leaves on a cleared back buffer.
+  template <class Draw>
+  std::vector<std::uint32_t> picture_of(Draw draw) {
+    clear();
+    draw();
+    return pixels();
+  }
+  // The box around every pixel whose index `pred` accepts.
+  template <class Pred>
+  static Box box_where(Pred pred) {
     Box b;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x)
-        if ((px[std::size_t(y) * kW + std::size_t(x)] & 0xFFFFFFu) != 0) {
+        if (pred(std::size_t(y) * kW + std::size_t(x))) {
           b.left = std::min(b.left, x);
           b.right = std::max(b.right, x);
           b.top = std::min(b.top, y);
@@ -75,11 +90,22 @@
         }
     return b;
   }
+  // The box around every pixel that is not black.
+  Box drawn() {
+    const auto px = pixels();
+    return box_where([&](std::size_t i) { return px[i] != 0; });
+  }
+  // Whether two pictures agree in every pixel; a failure names where they do not.
+  static ::testing::AssertionResult same_picture(const std::vector<std::uint32_t>& a,
+                                                 const std::vector<std::uint32_t>& b) {
+    const Box d = box_where([&](std::size_t i) { return a[i] != b[i]; });
+    if (d.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels differ between (" << d.left << ", " << d.top
+                                         << ") and (" << d.right << ", " << d.bottom << ")";
+  }
   std::uint32_t brightest() {
-    std::vector<std::uint32_t> px;
-    EXPECT_EQ(dev->read_back_buffer(Rect{0, 0, kW, kH}, px), OK);
     std::uint32_t best = 0;
-    for (std::uint32_t p : px) best = std::max(best, p & 0xFFu);
+    for (std::uint32_t p : pixels()) best = std::max(best, p & 0xFFu);
     return best;
   }
   // Glyph width and height in the texture, in texels.
@@ -142,6 +168,12 @@
   EXPECT_NEAR(b.width(), a.width(), 4);
   EXPECT_NEAR(b.height(), a.height(), 4);
   EXPECT_GT(b.height(), 25);  // not the half-size glyph
+  // Lines are the full 50 pixels apart, not the 25 texels of the glyph.
+  EXPECT_EQ(half.GetTextExtent("M\nM").cy, 100);
+  const auto second_line = picture_of([&] { half.RenderText(10, 10, 0xFFFFFFFFu, "\nM", 0); });
+  ASSERT_FALSE(drawn().empty());
+  const auto lower = picture_of([&] { half.RenderText(10, 60, 0xFFFFFFFFu, "M", 0); });
+  EXPECT_TRUE(same_picture(second_line, lower));
 }
 
 TEST_F(FontTest, AGlyphTextureThatOverflowsIsRefused) {
@@ -195,6 +227,43 @@
   f.RenderText(10, 10, 0xFFFFFFFFu, "  \xE4\xB8\xAD ", 0);
   EXPECT_TRUE(drawn().empty());
   EXPECT_EQ(dev->stats().draw_calls, 0u);
+}
+
+TEST_F(FontTest, GlyphsAndLinesFollowOneAnother) {
+  CD3dFont f(&core);
+  ASSERT_TRUE(f.Init(dev, kFace, 18, 0));
+  const std::uint32_t white = 0xFFFFFFFFu;
+  const auto whole = picture_of([&] { f.RenderText(10, 20, white, "Wi\ngM", 0); });
+  ASSERT_FALSE(drawn().empty());
+  // A glyph starts where the one before it ends, a line at the left edge one
+  // cell height below the line before it.
+  const auto parts = picture_of([&] {
+    f.RenderText(10, 20, white, "W", 0);
+    f.RenderText(10 + glyph_w(f, 'W'), 20, white, "i", 0);
+    f.RenderText(10, 20 + 18, white, "g", 0);
+    f.RenderText(10 + glyph_w(f, 'g'), 20 + 18, white, "M", 0);
+  });
+  EXPECT_TRUE(same_picture(whole, parts));
+
+  // Skipped bytes leave no gap between their neighbours.
+  const auto with_others = picture_of([&] { f.RenderText(10, 20, white, "a\xE4\xB8\xAD\tb", 0); });
+  ASSERT_FALSE(drawn().empty());
+  const auto without = picture_of([&] { f.RenderText(10, 20, white, "ab", 0); });
+  EXPECT_TRUE(same_picture(with_others, without));
+}
+
+TEST_F(FontTest, TextIsDrawnInItsColour) {
+  CD3dFont f(&core);
+  ASSERT_TRUE(f.Init(dev, kFace, 20, 0));
+  const auto white = picture_of([&] { f.RenderText(10, 10, 0xFFFFFFFFu, "Hi!", 0); });
+  ASSERT_FALSE(drawn().empty());
+  // The white text with only the colour's channels left, soft edges included.
+  for (const std::uint32_t color : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u}) {
+    SCOPED_TRACE(color);
+    auto want = white;
+    for (std::uint32_t& p : want) p &= color;
+    EXPECT_TRUE(same_picture(picture_of([&] { f.RenderText(10, 10, color, "Hi!", 0); }), want));
+  }
 }
 
 TEST_F(FontTest, BatchesAndStatesPutBack) {
@@ -237,6 +306,30 @@
   EXPECT_EQ(rs->get_tss_depth(), 0);
 }
 
+TEST_F(FontTest, TextOfTwoBatchesIsDrawnWhole) {
+  CD3dFont f(&core);
+  ASSERT_TRUE(f.Init(dev, kFace, 8, 0));
+  // 60 glyphs: the buffer is full after the second one of the last line.
+  const std::string lines[] = {"abcdefghijkl", "mnopqrstuvwx", "yzABCDEFGHIJ", "KLMNOPQRSTUV",
+                               "WXYZ01234567"};
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  const auto whole = picture_of([&] {
+    dev->reset_stats();
+    f.RenderText(5, 5, 0xFFFFFFFFu, text.c_str(), 0);
+  });
+  EXPECT_EQ(dev->stats().draw_calls, 2u);
+  ASSERT_FALSE(drawn().empty());
+  const auto parts = picture_of([&] {
+    float y = 5;
+    for (const std::string& line : lines) {
+      f.RenderText(5, y, 0xFFFFFFFFu, line.c_str(), 0);
+      y += 8;
+    }
+  });
+  EXPECT_TRUE(same_picture(whole, parts));
+}
+
 TEST_F(FontTest, ScaledTextIsSizedByTheViewport) {
   CD3dFont f(&core);
   ASSERT_TRUE(f.Init(dev, kFace, 30, 0));
@@ -253,6 +346,15 @@
   const float want_w = (glyph_w(f, 'H') + glyph_w(f, 'g')) * 0.25f * 160.0f / 30.0f;
   EXPECT_LE(b.width(), int(want_w) + 1);
   EXPECT_GT(b.width(), int(want_w / 2));
+  // A second line lies the same quarter of the height below.
+  clear();
+  f.RenderTextScaled(0, 0, 0.5f, 0.25f, 0.25f, 0xFFFFFFFFu, "\nHg", 0);
+  const Box n = drawn();
+  ASSERT_FALSE(n.empty());
+  EXPECT_EQ(n.left, b.left);
+  EXPECT_EQ(n.right, b.right);
+  EXPECT_NEAR(n.top, b.top + 30, 1);
+  EXPECT_NEAR(n.bottom, b.bottom + 30, 1);
 }
 
 TEST_F(FontTest, TextAtA3DPoint) {
@@ -278,12 +380,14 @@
   CD3dFont f(&core);
   ASSERT_TRUE(f.Init(dev, kFace, 16, 0));
   Texture* tex = f.get_texture();
+  const auto before = picture_of([&] { f.RenderText(5, 5, 0xFFFFFFFFu, "ok", 0); });
   ASSERT_EQ(device->reset_device(), 1);
   EXPECT_EQ(f.get_texture(), tex);
   EXPECT_TRUE(f.has_buffer());
   dev->set_viewport(Viewport{0, 0, kW, kH, 0, 1});
-  f.RenderText(5, 5, 0xFFFFFFFFu, "ok", 0);
+  const auto after = picture_of([&] { f.RenderText(5, 5, 0xFFFFFFFFu, "ok", 0); });
   EXPECT_FALSE(drawn().empty());
+  EXPECT_TRUE(same_picture(after, before));
 
   // Between the two halves of a reset there is no buffer: nothing is drawn.
   f.v_on_delete_local_objects();
